When dateFromNaturalLanguageString refuses what a person typed, it returns an empty optional and says nothing about why. Text that is too long, a misspelt month, a three-digit year and a day that does not exist all look the same from outside, and a successful read does not tell which date form was taken. Please add debug diagnostics that state the reason for each refusal and the form behind each date that is read. They should stay silent by default and must not write out the typed text or the date, since these can be birthdays. Results must not change.

Every refusal in dateFromNaturalLanguageString ends in the same std::nullopt. The guard on trimmed combines the empty case with the case of more than 64 characters, the check after the month-name parsing combines three separate failures in one condition, and makeDate gives nothing for any combination that QDate rejects. The return value is right for callers, but somebody looking into why a field rejects a date has only the absence of a date to go on.

Success is ambiguous as well. "4/3/1970" goes through the american pattern, so its first number is the month and the result is the third of April. A person who means the fourth of March gets a valid date, and nothing records that the slash form was the one that applied. A diagnostic that names the form is therefore useful for dates that are read, not only for those that are refused.

I want this to go through a Qt logging category, because the file already depends on Qt Core and a category can be switched on by itself at run time. I name it ft.address.naturaldate and give it QtInfoMsg as its default level, so its debug messages are off until a logging rule enables them. Warnings would be the wrong level: mistyped text is ordinary input for this function, not a fault in the program.

The content of the messages needs care. FTPersonFieldsWrite.cpp passes field text to this function, and the header speaks of the form birthdays are shown in, so the input is often personal. Logging the raw string would be the simplest choice, but it would copy such data into whatever collects the debug output. Logging the year, month and day would have the same drawback, so neither goes into a message.

The shape of the text is still worth having, since punctuation and word lengths often explain a refusal. I add shapeOf, which turns digits into 9, keeps spaces and punctuation, and turns any other character into a. Using a as the fallback, instead of testing for letters, means that symbols and surrogate halves are masked too. Word lengths do survive the masking, and I accept that because they help to spot a truncated or misspelt word.

Take "March 4, 197". It splits into three words, and the last one fails yearPattern, which accepts two or four digits. Today the combined condition returns std::nullopt and that is the end of it. With the category enabled, the same input still gives std::nullopt, but the message says that text shaped like "aaaaa 9, 999" is refused because the last word is not a two- or four-digit year.

Take "13/2/1970" as the numeric case. The american pattern matches, makeDate receives year 1970, month 13 and day 2, and QDate is invalid, so the result is empty today and stays empty. The new message reports a refusal in the month/day/year form because the month is outside 1 to 12. That is enough to suggest that the day was typed first, without the message containing any of the three numbers.

To report the form, makeDate needs to know it, so it takes one more argument, a short string literal. makeDate sits in the anonymous namespace, so no other file can depend on its signature. The alternative is a message at each call before makeDate runs, but that would announce a form before knowing whether the date exists, and each refusal would then need a second message to be understood. Inside makeDate, one message covers both facts.

The ISO and compact patterns currently share one return because their captures come in the same order. I split them so that each passes its own form name, and ISO is still tried before compact. The comment about one return serving both would become false, so it has to change too. In makeDate the validity condition stays exactly as it is, and a small helper, rangeProblem, only chooses the wording after the refusal is already decided. It looks at the year first, then the month, and otherwise blames the day.

The combined check at the end becomes a chain that picks the first problem in the existing order: month, then day, then year. Since any of the three still leads to std::nullopt, the outcome is the same as with the single condition. The check on the number of words gets its own message with the count. For "Wed, Mar 1970" the weekday is dropped first, so the count is 2 although the shape contains three words, and the message therefore speaks of the words left.

The cost with the category off is small. qCDebug tests the category before it evaluates the streamed expressions, so shapeOf and rangeProblem do not run for an ordinary call. Text over 64 characters is reported by its length alone, which avoids putting a long masked string into the log. Empty text gets a message of its own as well, because a caller that passes a blank field by mistake is otherwise as hard to recognise as any other refusal.

The existing tests compare returned dates and empty results, and those expectations should hold unchanged. A test for the diagnostics could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that "13/2/1970" names the month as the problem, that "March 4, 197" names the year, and that neither message contains the typed words or numbers. It should also check that no message arrives under the default rules, because staying quiet is part of what is wanted.

@@ -2,13 +2,20 @@
  * Turns typed text into a date. It tries anchored numeric patterns first, then a month-name form,
  * which splits on spaces and commas, drops a leading weekday and reads month, day and year. Every
  * candidate goes through makeDate, so days that do not exist give nothing.
+ *
+ * The debug category ft.address.naturaldate tells which form was read or why text was refused.
  */
 #include "kernel/address/FTNaturalDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. The text is often a birthday, so no
+// message may contain it, or the date read from it, in the clear.
+Q_LOGGING_CATEGORY(lcNaturalDate, "ft.address.naturaldate", QtInfoMsg)
 
 // Gives the month number 1 to 12 for a word of at least three letters that begins a month's name,
 // in any case: "Mar" and "march" give 3, while "ma" and "marchx" give 0.
@@ -58,12 +65,40 @@
     return year;
 }
 
-std::optional<QDate> makeDate(int year, int month, int day)
+// Masks typed text for the log: digits become 9, spaces and punctuation stay, and anything else
+// becomes a, so "March 4, 197" gives "aaaaa 9, 999".
+QString shapeOf(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (!c.isSpace() && !c.isPunct())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// Says for the log why makeDate refused a date, without giving its numbers.
+const char *rangeProblem(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return "the year is outside 1 to 9999";
+    if (month < 1 || month > 12)
+        return "the month is outside 1 to 12";
+    return "the month has no such day";
+}
+
+// The form names the pattern that the numbers come from and is used only in the log.
+std::optional<QDate> makeDate(int year, int month, int day, const char *form)
 {
     const QDate date(year, month, day);
     // The year bound keeps results to years 1 to 9999 even where QDate would accept others.
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!date.isValid() || year < 1 || year > 9999) {
+        qCDebug(lcNaturalDate) << "Refused a date in the" << form << "form:" << rangeProblem(year, month);
         return std::nullopt;
+    }
+    qCDebug(lcNaturalDate) << "Read a date in the" << form << "form";
     return date;
 }
 
@@ -73,21 +108,29 @@
 {
     const QString trimmed = text.trimmed();
     // Empty input and input longer than 64 characters are refused before any matching.
-    if (trimmed.isEmpty() || trimmed.size() > 64)
+    if (trimmed.isEmpty()) {
+        qCDebug(lcNaturalDate) << "Refused empty text";
         return std::nullopt;
+    }
+    if (trimmed.size() > 64) {
+        qCDebug(lcNaturalDate) << "Refused text of length" << trimmed.size() << "because the limit is 64";
+        return std::nullopt;
+    }
 
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression american(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     QRegularExpressionMatch m;
-    // ISO and compact forms capture in the same year, month, day order, so one return serves both.
-    if ((m = iso.match(trimmed)).hasMatch() || (m = compact.match(trimmed)).hasMatch())
-        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // ISO and compact forms capture in the same year, month, day order but are logged apart.
+    if ((m = iso.match(trimmed)).hasMatch())
+        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), "year-month-day");
+    if ((m = compact.match(trimmed)).hasMatch())
+        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), "compact");
     if ((m = american.match(trimmed)).hasMatch())
-        return makeDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+        return makeDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(), "month/day/year");
     if ((m = dotted.match(trimmed)).hasMatch())
-        return makeDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+        return makeDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), "day.month.year");
 
     // Words: an optional weekday, then a month name with a day either side, then the year.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -95,8 +138,11 @@
     // A leading weekday is dropped only when it does not also read as a month.
     if (!words.isEmpty() && isWeekday(words.constFirst()) && !monthFromName(words.constFirst()))
         words.removeFirst();
-    if (words.size() != 3)
+    if (words.size() != 3) {
+        qCDebug(lcNaturalDate) << "Refused text shaped like" << shapeOf(trimmed) << "because the number of words left is"
+                               << words.size() << "and not 3";
         return std::nullopt;
+    }
     static const QRegularExpression dayPattern(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)?\\.?$"));
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{2}$|^\\d{4}$"));
     QString monthWord = words.at(0);
@@ -109,9 +155,18 @@
     monthWord.remove(QLatin1Char('.'));
     const int month = monthFromName(monthWord);
     const QRegularExpressionMatch day = dayPattern.match(dayWord);
-    if (!month || !day.hasMatch() || !yearPattern.match(words.at(2)).hasMatch())
+    const char *problem = nullptr;
+    if (!month)
+        problem = "neither of the first two words reads as a month name";
+    else if (!day.hasMatch())
+        problem = "the word beside the month does not read as a day";
+    else if (!yearPattern.match(words.at(2)).hasMatch())
+        problem = "the last word is not a two- or four-digit year";
+    if (problem) {
+        qCDebug(lcNaturalDate) << "Refused text shaped like" << shapeOf(trimmed) << "because" << problem;
         return std::nullopt;
+    }
     // For "Wed, Mar 4th, 70" the weekday is dropped, giving month 3, day 4 from "4th" and year
     // 1970 from "70".
-    return makeDate(fullYear(words.at(2)), month, day.captured(1).toInt());
+    return makeDate(fullYear(words.at(2)), month, day.captured(1).toInt(), "month name");
 }
